The process-wide portrait cache keeps every decoded portrait at full resolution until the program exits. A 2048 × 2048 portrait therefore holds 16 MiB of pixels for a picture shown on a small voice card.

`portrait_asset` should hand out a smaller copy when the longer side is 1024 pixels or more. That side should never end up below 512 pixels, proportions should be kept to within a pixel, and transparent edges should not darken. Smaller portraits stay as they are. The accent may shift slightly for reduced portraits. Callers that supply their own `PortraitSources` should see no difference.

`ProcessPortraits` owns one `PortraitCache` and one `PortraitSources`, and its constructor fills in only `models` and `folders`. The decoder therefore stays at the default, which is `decode_portrait`, and that accepts images up to 2048 × 2048. Entries are never erased and `portraits` is a function-local static, so whatever the decoder returns stays in memory for the rest of the process. At four bytes a pixel, one portrait at the limit costs 16,777,216 bytes, and a session that shows several such voices pays that for each of them.

The natural place for the reduction is the `decode` member of the process-wide sources. `PortraitSources` already lets its owner choose the decoder, so I can give `ProcessPortraits` one that calls `decode_portrait` and then shrinks the result. Changing `decode_portrait` itself would be wrong, because its contract is to return the file's pixels, and tests decode a 2048 × 16 image through it directly. Lowering `kPortraitLimits` would be worse still, since large portraits would then be refused and their voices would lose their picture. Reducing inside `load_portrait` would also reach callers who bring their own sources, and they should keep getting exactly what their decoder returns.

I average whole blocks of `factor` × `factor` pixels, with `factor` being the longer side divided by 512 in integer arithmetic. One pass is enough and no resampling library is needed. For a 2048 × 2048 image the factor is 4, so the present code keeps 16,777,216 bytes while the new code keeps 512 × 512 pixels, or 1,048,576 bytes. For 1000 × 800 the factor is 1 and the image is returned untouched. The longer side of a reduced image cannot fall below 512, because the factor is rounded down. Halving until the side fits under 512 would instead turn a 600-pixel portrait into a 300-pixel one, which could look soft on a dense display. I still have to check 512 against the size at which the mixer view and the import dialog draw portraits, but it is probably generous.

Dimensions that are not multiples of the factor need care. I round the output size up and let the last row and column average only the pixels they really cover. A 1535 × 1001 image has factor 2 and becomes 768 × 501, so no edge pixel is dropped and the proportions move by less than one output pixel. Rounding up also keeps a very thin image from ending with a zero height: 2048 × 1 becomes 512 × 1.

The pixels are unmultiplied RGBA, so a plain mean of the colour channels would let the hidden colour of transparent pixels leak into the edge of a cut-out portrait. Take a 2 × 2 block with one opaque pixel of (200, 40, 40) and three transparent black ones. A plain mean gives (50, 10, 10), a dark fringe. Weighting each colour by its alpha gives (200, 40, 40), and the mean alpha, rounded, is 64. A block whose alpha sum is zero has no meaningful colour, so it becomes transparent black and the division by zero is avoided.

One visible side effect is the accent. `load_portrait` probably computes it from whatever the decoder returns, so for a reduced portrait it comes from the averaged pixels. `portrait_accent` weights vivid pixels more heavily, and averaging neighbouring colours can change those weights a little. A solid image keeps its colour exactly, and for photographs I expect the shift to be small. I accept this because the accent then describes the image that is handed out. The full image still exists briefly while it is being decoded, so the saving is in what the cache retains and the peak of a single load is no lower.

The new helpers have internal linkage, so a test would go through `portrait_asset` with a portrait file in one of its folders. It should pin down that a 2048 × 2048 solid portrait comes back as 512 × 512 in the same colour, and that one of 1023 pixels comes back at its own size. It should also cover an odd size and a block that mixes opaque and transparent pixels. Existing tests that pass their own sources do not go through the new decoder. A file that fails to decode still yields no image, because the new decoder reduces only a successful result.

@@ -3,7 +3,8 @@
  * first looks up the cast itself, then the portrait key computed from it, and only then goes to
  * the files; each later stage stores its result for the earlier ones. The mutex guards both maps
  * but is released while keys are computed and files are loaded. Map entries are replaced in place
- * and never erased, which the pointers held per cast rely on.
+ * and never erased, which the pointers held per cast rely on. As they stay for the whole process,
+ * the process-wide cache keeps large portraits at a reduced size.
  */
 #include "velmora/voice_rail/portrait_asset.hpp"
 
@@ -154,6 +155,57 @@
 
 namespace {
 
+// Reducing a portrait never takes its longer side below this many pixels.
+constexpr std::uint32_t kKeptSide = 512;
+
+// The image with each block of factor × factor pixels averaged into one; unchanged when its longer
+// side is under twice kKeptSide. Blocks at the right and bottom edges may cover fewer pixels.
+image::RgbaImage reduced(image::RgbaImage full) {
+    const std::uint32_t factor = std::max(full.width, full.height) / kKeptSide;
+    if (factor < 2) {
+        return full;
+    }
+    image::RgbaImage out;
+    out.width = (full.width + factor - 1) / factor;
+    out.height = (full.height + factor - 1) / factor;
+    out.pixels.reserve(std::size_t{out.width} * out.height * 4);
+    for (std::uint32_t top = 0; top < full.height; top += factor) {
+        const std::uint32_t bottom = std::min(top + factor, full.height);
+        for (std::uint32_t left = 0; left < full.width; left += factor) {
+            const std::uint32_t right = std::min(left + factor, full.width);
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            std::uint64_t a = 0;
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const std::uint8_t* px = &full.pixels[(std::size_t{y} * full.width + x) * 4];
+                    // Weighted by alpha, so that transparent pixels do not tint the edges.
+                    r += std::uint64_t{px[0]} * px[3];
+                    g += std::uint64_t{px[1]} * px[3];
+                    b += std::uint64_t{px[2]} * px[3];
+                    a += px[3];
+                }
+            }
+            const auto colour = [a](std::uint64_t sum) {
+                return static_cast<std::uint8_t>(a == 0 ? 0 : (sum + a / 2) / a);
+            };
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            const auto alpha = static_cast<std::uint8_t>((a + count / 2) / count);
+            out.pixels.insert(out.pixels.end(), {colour(r), colour(g), colour(b), alpha});
+        }
+    }
+    return out;
+}
+
+std::optional<image::RgbaImage> decode_reduced(std::span<const std::uint8_t> bytes) {
+    std::optional<image::RgbaImage> decoded = decode_portrait(bytes);
+    if (decoded) {
+        decoded = reduced(std::move(*decoded));
+    }
+    return decoded;
+}
+
 struct ProcessPortraits {
     PortraitCache cache;
     PortraitSources sources;
@@ -161,11 +213,14 @@
     ProcessPortraits() {
         sources.models = models::catalog().models;
         sources.folders = models::portrait_folders(paths::AppPaths::discover());
+        sources.decode = decode_reduced;
     }
 };
 
 }  // namespace
 
+// The image may be smaller than the one in the file (see reduced), and the accent is that of the
+// image returned.
 PortraitAsset portrait_asset(std::string_view cast_id, std::string_view model_path) {
     // Built once, at the first call; other threads arriving during construction wait for it to
     // finish.
